When spawn_child cannot set up a child's standard stream as the spec asks, it starts the child anyway. An output stream of kind pipe, or a stream of kind fd whose descriptor is negative, quietly leaves the child on this process's own stream, so its output lands in the wrong place with no error. A refused request for the working directory is dropped in the same way. In these cases the spawn should fail before a process starts, and the error should name the stream or the working directory. A failure to create the input pipe should name standard input too.

spawn_child describes the child's streams through posix_spawn file actions. add_stream_action picks one action per stream, and spawn_child then adds another for the working directory when spec.cwd is set. Each of these posix_spawn_file_actions_* calls returns an error number, and the present code discards all of them. If a call is refused, the action is not added, and a descriptor without an action is simply inherited.

The easiest way to reach this is a ChildStream of kind fd whose descriptor was never filled in, because fd defaults to -1. Take spec.out with kind fd and fd -1. Today add_stream_action calls posix_spawn_file_actions_adddup2 with -1 and target 1, which returns EBADF, and nobody looks at that result. The child starts with this process's standard output, exactly as if the kind were inherit. With the new code the same spec yields a failed Result whose chained text is "failed to set up standard output: Bad file descriptor", and no process is started.

The second way is kind pipe on an output stream. The header says that pipe is for standard input only, but the type allows it on any of the three streams. spawn_child passes -1 as pipe_read_end for targets 1 and 2, so spec.err with kind pipe also becomes a refused dup2 and the child keeps this process's standard error. Letting that EBADF through would be misleading, since the caller gave no descriptor at all. I return EINVAL for a pipe on any target other than 0, so the text becomes "failed to set up standard error: Invalid argument".

I make add_stream_action return a Status, because the stream's name and the reason are both known there. The error number alone would be too thin: three streams go through the same function, and a bare "Bad file descriptor" does not say which one to look at. Error already supports a context message in front of its cause, so a small setup_fail builds "failed to set up ..." in front of the system's reason text. A caller that prints chained() gets both parts, and a caller that uses only message() still learns which part of the spec is at fault.

An alternative is to check every descriptor up front with fcntl, which would also put a name on a descriptor that is non-negative but not open. I decide against it because file actions run in order inside the child. With spec.out set to null and spec.err set to descriptor 1, standard error follows the new standard output, and that works even if descriptor 1 is closed in this process. An early check would reject that valid spec. A descriptor that is not open when its action runs therefore remains an error of the spawn itself, which comes back through os_fail(rc) with the plain reason text.

The working directory gets the same treatment. posix_spawn_file_actions_addchdir_np only records the path, so at this point it fails for reasons such as lack of memory, and dropping that result would run the program in the wrong directory. A path that does not exist is a different matter: it is recorded without complaint and fails when the action runs, so its error text does not change.

Failing between creating the pipe and spawning means that there is something to clean up. By then both ends of in_pipe may be open and the file actions are initialised, while the signal attributes do not exist yet. The new early return therefore destroys the actions and closes both ends. The lines after the spawn already test each end against -1 before closing it, and I would now need that test four times, so I move it into close_pipe_end and use it in both places. The order after the spawn stays as it is: the read end is closed in every case, and the write end only when rc is not 0.

The pipe2 failure is the one existing error whose text changes. It returns only the reason today, for example "Too many open files". It is also a failure to set up standard input, so it now reads "failed to set up standard input: Too many open files". The reason is still in the chain, but message() now returns the context instead, so any caller that compares message() for this case has to be checked. I think that is unlikely.

For specs that are valid today, the same actions are added in the same order: input, output, error, then the directory. When several streams are wrong, the first in that order is reported and the later ones are not tried. The callers that write a hook's input through write_input and then call close_input get their pipe as before.

Tests should pin down the two silent cases: spec.out of kind fd with -1, and spec.err of kind pipe, each expecting a failure whose chained text names the stream. A third should combine a piped input with a bad output and check that the number of open descriptors is the same before and after, which covers the cleanup. The case with spec.out null and spec.err on descriptor 1 is worth a test that the spawn still succeeds.

@@ -3,7 +3,8 @@
  * turned into file actions, signal attributes and C string arrays, and a successful spawn hands
  * the process id and the pipe's write end to a Child. The Child owns that descriptor: callers
  * write, close the input so that the child can see end of file, then wait. The exit code is kept
- * once collected, because the system gives it out one time.
+ * once collected, because the system gives it out one time. When a stream or the working directory
+ * gets no file action, no process is started and the error names it.
  */
 #include "platform/child_process.h"
 
@@ -60,23 +61,41 @@
   return out;
 }
 
-// Adds the file action that gives the child's descriptor `target` its stream.
-void add_stream_action(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target,
-                       int pipe_read_end) {
+// A failure to prepare `what` for the child, with the reason text of `err` as its cause.
+std::unexpected<Error> setup_fail(int err, const char* what) {
+  return fail(
+      Error::with_cause(std::string("failed to set up ") + what, Error(os_error_text(err))));
+}
+
+// What failure messages call the child's descriptor `target`.
+const char* stream_name(int target) {
+  if (target == 0) return "standard input";
+  return target == 1 ? "standard output" : "standard error";
+}
+
+// Adds the file action that gives the child's descriptor `target` its stream. A refused action is
+// a failure, since without it the child would get this process's own stream.
+Status add_stream_action(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target,
+                         int pipe_read_end) {
+  int rc = 0;
   switch (stream.kind) {
     case ChildStream::Kind::inherit:
       break;
     case ChildStream::Kind::null:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
       break;
     case ChildStream::Kind::pipe:
-      posix_spawn_file_actions_adddup2(&actions, pipe_read_end, target);
+      // A Child keeps no reading end, so an output stream cannot be a pipe.
+      rc = target == 0 ? posix_spawn_file_actions_adddup2(&actions, pipe_read_end, target) : EINVAL;
       break;
     case ChildStream::Kind::fd:
-      posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-      break;
-  }
+      // A negative descriptor is refused here; one that is not open fails in the spawn.
+      rc = posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+      break;
+  }
+  if (rc != 0) return setup_fail(rc, stream_name(target));
+  return {};
 }
 
 // How a child ended: its exit code, or 128 + the number of the signal that
@@ -86,6 +105,11 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 128;
+}
+
+// Closes one end of the input pipe; -1 stands for an end that was never opened.
+void close_pipe_end(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -160,15 +184,25 @@
   // Close-on-exec keeps the child from inheriting the write end; holding it, the child would not
   // see end of file on its own input.
   if (spec.in.kind == ChildStream::Kind::pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return os_fail(errno);
+    return setup_fail(errno, stream_name(0));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  add_stream_action(actions, spec.in, 0, in_pipe[0]);
-  add_stream_action(actions, spec.out, 1, -1);
-  add_stream_action(actions, spec.err, 2, -1);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  Status setup = add_stream_action(actions, spec.in, 0, in_pipe[0]);
+  if (setup) setup = add_stream_action(actions, spec.out, 1, -1);
+  if (setup) setup = add_stream_action(actions, spec.err, 2, -1);
+  if (setup && !spec.cwd.empty()) {
+    const int err = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+    if (err != 0) setup = setup_fail(err, "working directory");
+  }
+  if (!setup) {
+    // No child will take the pipe, so both ends are closed here.
+    posix_spawn_file_actions_destroy(&actions);
+    close_pipe_end(in_pipe[0]);
+    close_pipe_end(in_pipe[1]);
+    return fail(std::move(setup.error()));
+  }
 
   // Every signal back to its default, so that what this process ignores
   // (SIGPIPE, SIGINT while it waits) does not leak into the child.
@@ -194,9 +228,9 @@
   posix_spawnattr_destroy(&attr);
   // The read end belongs to the child now. Were it kept open here, writes after the child's exit
   // would not fail with a broken pipe.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  close_pipe_end(in_pipe[0]);
   if (rc != 0) {
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
+    close_pipe_end(in_pipe[1]);
     // posix_spawnp returns its error number directly, so errno is not consulted.
     return os_fail(rc);
   }
